The randomized comparison of `ops::longshort` with the brute-force definition skips `LongShortMode::keep_rank`. The definition written in the tests does not know how that mode picks its sides or which values it keeps, so its values rest on a few hand-worked rows. Mistakes with ties, missing values or infinities could go unnoticed. Please bring `keep_rank` into the randomized comparison for the same side sizes as the other modes, allowing for roundoff in the kept ranks. Please also add hand-worked rows with ties, a NaN and infinities. The existing checks of the other modes must stay exact.

The randomized long/short test runs three modes and leaves `keep_rank` out, and its comment says why: `naive_longshort` computes no values for that mode. That leaves the mode without an independent definition over ties, NaNs and infinities, which are the inputs where a ranking kernel is most likely to go wrong. The operator's header documents the mode well enough to write the definition down, so the gap can be closed in the tests alone.

Simply adding `keep_rank` to the loop would not work, because the reference is wrong for it in two ways. First, `centred` is true for `keep_distance` alone, so `keep_rank` would get the shift `lowest / 2`. The header says the fraction form uses the score centred at 0.5 for both `keep_rank` and `keep_distance`. Second, the final assignment replaces `res` for `keep_distance` alone, so `keep_rank` would return plain sides of 1 and -1 instead of centred ranks.

The row {1, 1, 2, NaN, 3} shows both faults. Its percentile ranks are 0.375, 0.375, 0.75 and 1, with mean 0.625. With `ls` 0.2, the present reference shifts by 0.1875, which gives scores of 0.1875, 0.1875, 0.5625 and 0.8125, so it returns -1, -1, 0, NaN, 1. That is right for `same`. For `keep_rank` the shift should be 0.125, which gives 0.25, 0.25, 0.625 and 0.875. The tied pair then misses the short side, and the wanted row is 0, 0, 0, NaN, 0.375.

I therefore let `centred` cover both modes, since they share a score, and split the last step by mode. `keep_distance` keeps `v[c] - sum / m` on chosen cells exactly as before. `keep_rank` keeps `pct[c] - pct_sum / m`, the percentile rank less the mean rank. One expression serves both forms of `ls`: the centred score less 0.5 is the same number mathematically, and in the count form the header names op_rank of x as the kept base.

The two expressions are equal only up to roundoff, though. Subtracting `pct_sum / m - 0.5` and then 0.5 can round differently from subtracting `pct_sum / m` once, and the header does not say which the kernel does. I do not want the test to fix that detail, so `keep_rank` gets `EXPECT_NEAR` with an absolute 1e-13. All percentile ranks lie between 0 and 1, so this bound is far above the roundoff and far below the gap between two neighbouring ranks in rows of this width. The remaining modes go on through `EXPECT_EQ`.

The tolerance does not make the selection of sides loose. A cell put on a side by mistake shows its centred rank where the definition has zero, and a cell missed shows zero where the definition has a rank. Either error is much larger than 1e-13 unless the cell's rank is exactly the mean rank, in which case the kept value is zero anyway. The reference still decides sides with the same centred score arithmetic that already has to agree for `keep_distance`, so ties on a limit are probably handled alike in the kernel.

A separate test with its own generator would also work, but it would duplicate the input matrix and the list of side sizes. Joining the existing loop gives `keep_rank` the same rows and the same ten values of `ls`, and a small branch in the comparison is enough.

The hand-worked rows pin what a reader can verify without trusting the reference. On the tied row, a count of 1 keeps just 0.375 on the last cell, while a count of 2 gives -0.25, -0.25, 0.125, NaN, 0.375. Running `same` and `keep_rank` side by side at 0.2 shows the difference between the two scores, and 0.3 brings the tied pair onto the short side. A row with infinities at both ends should give -0.4 and 0.4, because infinities rank as ordinary values and the kept ranks stay finite.

@@ -250,6 +250,19 @@
   // Tied values share a side; NaN belongs to none.
   expect_row(ops::longshort(from_rows({{1, 1, 2, kNaN, 3}}).view(), 1, ops::LongShortMode::same), 0,
              {0, 0, 0, kNaN, 1});
+  // keep_rank on the same row: the percentile ranks are 0.375, 0.375, 0.75 and 1, with mean 0.625. The
+  // tied pair has rank 1.5, so a count of 1 leaves it out and a count of 2 takes it.
+  const Matrix tied = from_rows({{1, 1, 2, kNaN, 3}});
+  expect_row(ops::longshort(tied.view(), 1, ops::LongShortMode::keep_rank), 0, {0, 0, 0, kNaN, 0.375});
+  expect_row(ops::longshort(tied.view(), 2, ops::LongShortMode::keep_rank), 0, {-0.25, -0.25, 0.125, kNaN, 0.375});
+  // The pair scores 0.1875 less half the lowest rank but 0.25 centred on 0.5, so at 0.2 it is short for
+  // same and on no side for keep_rank. At 0.3 keep_rank takes it too.
+  expect_row(ops::longshort(tied.view(), 0.2, ops::LongShortMode::same), 0, {-1, -1, 0, kNaN, 1});
+  expect_row(ops::longshort(tied.view(), 0.2, ops::LongShortMode::keep_rank), 0, {0, 0, 0, kNaN, 0.375});
+  expect_row(ops::longshort(tied.view(), 0.3, ops::LongShortMode::keep_rank), 0, {-0.25, -0.25, 0, kNaN, 0.375});
+  // Infinities rank as ordinary values, so the kept ranks stay finite.
+  expect_row(ops::longshort(from_rows({{-kInf, 1, 2, 3, kInf}}).view(), 1, ops::LongShortMode::keep_rank), 0,
+             {-0.4, 0, 0, 0, 0.4});
   // The absolute values 0, 1, 2, 3 and 4 rank 0.2 up to 1, and each takes its value's sign, so 0
   // stays 0.
   expect_row(ops::abs_rank(from_rows({{-4, 1, 2, -3, kNaN, 0}}).view()), 0, {-1, 0.4, 0.6, -0.8, kNaN, 0});
@@ -281,9 +294,9 @@
     pct_sum = c == 0 ? (ok ? pct[c] : 0.0) : pct_sum + (ok ? pct[c] : 0.0);
     sum = c == 0 ? (ok ? v[c] : 0.0) : sum + (ok ? v[c] : 0.0);
   }
-  const bool centred = mode == ops::LongShortMode::keep_distance;
-  // keep_distance centres scores on 0.5 using the mean percentile rank. The other modes subtract
-  // half the lowest rank, so with ten valid values the lowest score is 0.05.
+  const bool centred = mode == ops::LongShortMode::keep_distance || mode == ops::LongShortMode::keep_rank;
+  // keep_distance and keep_rank centre scores on 0.5 using the mean percentile rank. The other modes
+  // subtract half the lowest rank, so with ten untied valid values the lowest score is 0.05.
   const double shift = centred ? pct_sum / m - 0.5 : lowest / 2;
   std::vector<double> out(v.size());
   for (std::size_t c = 0; c < v.size(); ++c) {
@@ -300,8 +313,11 @@
     const bool is_long = ls >= 1 ? m + 1 - rank <= ls : score >= 1 - ls;
     double res = is_long ? 1.0 : (is_short ? -1.0 : 0.0);
     if (mode == ops::LongShortMode::keep_sign && ((res == -1 && v[c] > 0) || (res == 1 && v[c] < 0))) res = 0;
-    // keep_distance replaces a chosen side with its distance from the mean of the valid values.
-    if (centred) res = is_short || is_long ? v[c] - sum / m : 0.0;
+    // keep_distance replaces a chosen side with its distance from the mean of the valid values, and
+    // keep_rank with its percentile rank less the mean percentile rank.
+    const bool chosen = is_short || is_long;
+    if (mode == ops::LongShortMode::keep_distance) res = chosen ? v[c] - sum / m : 0.0;
+    if (mode == ops::LongShortMode::keep_rank) res = chosen ? pct[c] - pct_sum / m : 0.0;
     out[c] = std::isnan(v[c]) ? kNaN : res;
   }
   return out;
@@ -322,9 +338,8 @@
         x(r, c) = k == 4 ? (r % 3 == 0 ? kInf : kNaN) : k == -4 && r % 2 ? -kInf : r % 4 == 1 ? k * 0.37 : k;
       }
     }
-    // These are the modes whose values naive_longshort computes; keep_rank is checked by hand
-    // above.
-    for (const auto mode : {ops::LongShortMode::same, ops::LongShortMode::keep_sign, ops::LongShortMode::keep_distance}) {
+    for (const auto mode : {ops::LongShortMode::same, ops::LongShortMode::keep_rank, ops::LongShortMode::keep_distance,
+                            ops::LongShortMode::keep_sign}) {
       for (const double ls : {1.0, 2.0, 2.5, 7.0, 0.05, 0.2, 0.25, 0.3, 0.5, 0.7}) {
         const Matrix y = ops::longshort(x.view(), ls, mode);
         for (std::size_t r = 0; r < x.rows; ++r) {
@@ -333,9 +348,13 @@
           for (std::size_t c = 0; c < cols; ++c) {
             if (std::isnan(want[c])) {
               EXPECT_TRUE(std::isnan(got[c]));
+            } else if (mode == ops::LongShortMode::keep_rank) {
+              // The kept rank may be centred in one step or two, which differ by roundoff. A cell on
+              // the wrong side of a limit is off by far more, unless its rank is the mean rank.
+              EXPECT_NEAR(got[c], want[c], 1e-13) << "cols " << cols << " ls " << ls << " row " << r << " col " << c;
             } else {
-              // Every non-NaN cell must match the definition exactly, including ties that sit
-              // right on a side's limit.
+              // In the other modes every non-NaN cell must match the definition exactly, including
+              // ties that sit right on a side's limit.
               EXPECT_EQ(got[c], want[c]) << "cols " << cols << " ls " << ls << " row " << r << " col " << c;
             }
           }
